Saving a service order leaves no trace in the log. When `Zapisz` throws, the `db::Error` does not reliably tell whether the check, the deletion of the replaced order, the numbering, the row write or the counter stopped it. When it succeeds, nothing records that the order took another number than the one offered, or that the order to be replaced was already gone. Please make a failed save say in the log which part stopped it. A stored save should log its id and number and those two special outcomes. Results, thrown errors and their texts must stay the same.

`Zapisz` does several different things inside one `db::Transaction`: it compares the stored row with the mark of the read, deletes the order being replaced, settles the number, inserts or updates the row, writes the counter and then calls `Commit`. Any of these can throw a `db::Error`, and the function writes nothing to the log about how far it got. The error carries a number and a description, but not the step. A locked file, for example, can be met at more than one statement and probably reads the same each time.

The clearest case is the one this function raises itself. When the UPDATE changes no row, it throws error 3021 with the text "Brak bieżącego rekordu.", which names neither the order nor the statement. The layer uses the same number for any access without a current record, so somebody reading that message later cannot tell that a service order's row was missing when it was written.

Successful saves have quieter gaps. `NumerDoZapisu` may return a number other than `z.numer`, and the function deliberately leaves `z.numer` as it was, so the substitution leaves no trace in the log. The DELETE for `opcje.zastap` also ignores the row count that `Execute` returns. A replacement whose target had already disappeared therefore looks exactly like one that removed a row.

I want one line for each failed save, and the natural way to get it is a small local object that remembers the current step and reports it from its destructor if the save never finished. The obvious alternative is a try/catch around the whole body that logs and rethrows. It would indent the entire function and would still need a variable for the step. Logging before every step would be simpler, but it would fill the log with lines from saves that went well.

The position of that object matters. I declare `przebieg` before `transaction`, so it is destroyed after it. The failure line then comes once the transaction has been given up, and a failure in opening the transaction is covered as well, because the object starts with that step already set. `Zapisano` clears the step directly after `Commit` returns, so an exception from `Commit` itself is still reported, under its own step.

The lines about success have to wait for the same moment. If the deletion were logged right after the DELETE, a later exception would undo it and the log would claim something that did not happen. So I keep the row count in `usuniete` and write about the replaced order, the changed number and the stored id only after `Commit`. Should a caller hold an outer transaction, `Commit` ends only the inner level, and these lines would then come before the final outcome; that is a limit I accept.

Take an order with id 40000 and number "ZL/4" whose row is gone when the UPDATE runs. Today the caller gets error 3021 and the log gets nothing. With the new lines the caller gets the same error, and the log says: order 40000 "ZL/4" not stored, stopped at: row update, no row matched. The step is renamed just before the throw, because an UPDATE refused by the engine should stay distinguishable from one that matched nothing.

Now take a new order offered "ZL/7" with counter 7, where another instance has stored that number meanwhile and `NumerDoZapisu` returns "ZL/8" and 8. If the inserted row gets id 41, `Zapisz` returns 41 both now and afterwards. The log gains one line saying that new order 41 was stored as "ZL/8", and a second saying that it was offered "ZL/7" and took "ZL/8" with counter 8. A failed new order has no id yet, so its failure line says "new order" and gives the offered number instead of printing -1.

The destructor cannot easily read the exception that is unwinding the stack, so the failure line names the step and the order but leaves out the error's description. That is acceptable, because the caller still receives the whole error to show. I use the info level for everything: a refusal is already reported through the exception, and a replaced number is normal operation. The lines hold only ids, order numbers and the counter, and none of the contractor's data. A logging category of its own lets them be filtered, and it comes from Qt Core, which the file already uses.

A test can install a Qt message handler and check three things. A save whose UPDATE matches no row should produce exactly one failure line with the id and that step, and still throw 3021. A save whose `zastap` names a missing order should report that nothing was deleted and still store its row. A plain save should give a single line. The existing checks of returned ids and thrown errors should hold unchanged, because the statements, their order and their values stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "documents/zlecenie_data.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
@@ -16,6 +17,37 @@
 #include "shared/state.h"
 
 namespace zlecenia {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcZlecenia, "kolvane.zlecenia", QtInfoMsg)
+
+// Follows one save through its steps and, when an exception ends it, logs the step it stopped at.
+// The exception itself goes on to the caller, who tells the user; only ids and numbers are logged.
+class PrzebiegZapisu {
+ public:
+  explicit PrzebiegZapisu(const Zlecenie& z) : z_(z) {}
+  ~PrzebiegZapisu() {
+    if (!krok_) return;
+    if (z_.id < 0)
+      qCInfo(lcZlecenia) << "new order" << z_.numer << "not stored, stopped at:" << krok_;
+    else
+      qCInfo(lcZlecenia) << "order" << z_.id << z_.numer << "not stored, stopped at:" << krok_;
+  }
+  PrzebiegZapisu(const PrzebiegZapisu&) = delete;
+  PrzebiegZapisu& operator=(const PrzebiegZapisu&) = delete;
+
+  // The step that begins now; the text is a literal.
+  void Krok(const char* krok) { krok_ = krok; }
+  // The save is committed: nothing is left to report.
+  void Zapisano() { krok_ = nullptr; }
+
+ private:
+  const Zlecenie& z_;
+  const char* krok_ = "opening the transaction";
+};
+
+}  // namespace
 
 std::optional<Zlecenie> Wczytaj(db::Database& db, qint64 id) {
   db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM zlecenia WHERE id = ?"), {id});
@@ -49,18 +81,26 @@
 }
 
 qint64 Zapisz(db::Database& db, const Zlecenie& z, const ZapisOpcje& opcje) {
+  // Declared before the transaction, so that it reports after the transaction has ended.
+  PrzebiegZapisu przebieg(z);
   db::Transaction transaction(db);
+  przebieg.Krok("check for a change made meanwhile");
   // Runs before the first write; a new order has no stored row to compare.
   if (z.id >= 0)
     recordmark::CheckUnchanged(db, opcje.odczyt, QStringLiteral("zlecenia"), QStringLiteral("id"), z.id);
   // Deleted before the number is looked at below, or a new order taking over this number would
   // find it in use.
-  if (opcje.zastap) db.Execute(QStringLiteral("DELETE FROM zlecenia WHERE id = ?"), {*opcje.zastap});
+  int usuniete = 0;
+  if (opcje.zastap) {
+    przebieg.Krok("deletion of the replaced order");
+    usuniete = db.Execute(QStringLiteral("DELETE FROM zlecenia WHERE id = ?"), {*opcje.zastap});
+  }
   const KontrahentKolumny kontrahent = KolumnyKontrahentaDokumentu();
   QStringList columns{QStringLiteral("numer"), QStringLiteral("data"), QStringLiteral("wykonano")};
   columns << KontrahentNazwyKolumn(kontrahent);
   columns << QStringList{QStringLiteral("przedmiot"), QStringLiteral("inne"), QStringLiteral("rodzaj"),
                          QStringLiteral("czynnosci")};
+  przebieg.Krok("numbering");
   // A new order's number is looked at again under the write lock: one
   // that another instance stored since the editor offered it gives way to
   // the next free one.
@@ -72,6 +112,7 @@
   values << KontrahentWartosci(z.kontrahent, kontrahent);
   values << z.przedmiot << z.inne << z.rodzaj << z.czynnosci;
   qint64 id = z.id;
+  przebieg.Krok(id < 0 ? "row insert" : "row update");
   if (id < 0) {
     db.Execute(QStringLiteral("INSERT INTO zlecenia (%1) VALUES (%2)")
                    .arg(columns.join(QStringLiteral(", ")), ZnakiZapytania(int(values.size()))),
@@ -83,13 +124,28 @@
     const int changed = db.Execute(
         QStringLiteral("UPDATE zlecenia SET %1 WHERE id = ?").arg(PrzypisaniaKolumn(columns)), values);
     // Throwing here skips Commit, so the duplicate's deletion is not kept either.
-    if (changed == 0) throw db::Error(3021, QStringLiteral("Brak bieżącego rekordu."));
+    if (changed == 0) {
+      przebieg.Krok("row update, no row matched");
+      throw db::Error(3021, QStringLiteral("Brak bieżącego rekordu."));
+    }
   }
   // The option only decides whether to write; the value is the one returned with the number, so
   // the two agree.
-  if (opcje.licznik)
+  if (opcje.licznik) {
+    przebieg.Krok("counter");
     zamowienia::WriteCounter(db, zamowienia::Zlecenia, licznik, z.data.date(), z.data.date());
+  }
+  przebieg.Krok("commit");
   transaction.Commit();
+  przebieg.Zapisano();
+  // Logged only now: before Commit an exception could still undo any of it.
+  qCInfo(lcZlecenia) << (z.id < 0 ? "new order" : "order") << id << "stored as" << numer;
+  if (numer != z.numer)
+    qCInfo(lcZlecenia) << "order" << id << "was offered number" << z.numer << "and took" << numer
+                       << "with counter" << licznik;
+  if (opcje.zastap)
+    qCInfo(lcZlecenia) << "order" << *opcje.zastap
+                       << (usuniete > 0 ? "deleted, replaced by" : "not found, nothing deleted for") << id;
   return id;
 }
 
